The layout checks for the printed summary can pass although a label they compare is missing from the page, because a missing text counts as lying at the paper's top-left corner. The chart's scale number and date order, and the placing of the stretch columns between the figures and the chart, should be confirmed only when every compared label is printed. Otherwise a lost label goes unnoticed.

The chart checks compare the centres of boxes that `textBox` returns for "160", "140" and three dates. The stretch checks compare the bottom of one box with the top of another. None of these comparisons asks whether the text was found. `textBox` probably answers an absent text with a default `QRectF`, whose edges and centre are all 0. As places are measured in millimetres from the paper's top-left corner, such a box lies above and to the left of everything printed. A missing label on the smaller side of a comparison therefore satisfies it.

Suppose "140" has its centre at y = 120 and "160" is not printed. The present check evaluates 0 < 120 and passes, although the scale has lost a number. The same happens when "2024/4/1" is missing, because 0 is less than any real x of "4/2". In the stretch checks, a missing 収縮期 標準偏差（変動係数） gives a bottom of 0, which is never greater than `previous.top()`. If 夕 日数と回数 and mmHg are both missing, the check becomes 0 <= 0 and passes too. With the new lines, each of these cases fails at the check for a null box, and the message says what is missing.

I take each box once into a local, require `!isNull()`, and only then compare positions. Making `textBox` itself abort on a missing text would be shorter, but it would end the whole run instead of failing one test, and other checks may want to handle a null box themselves. Requiring the left-hand label alone would be enough for most of the comparisons. However, a missing right-hand label would then fail as a wrong order, which misleads whoever reads the result. Checking both sides keeps the two kinds of failure apart.

The three dates form a chain, so I walk them in a loop that remembers the previous box and compares centres from the second date on. This keeps the two strict comparisons of today, 2024/4/1 before 4/2 and 4/2 before 4/3, and checks the presence of each date in the same pass. The scale has a single pair, so two named boxes are clearer there. In the stretch checks I keep both `<=` comparisons, since a box that ends exactly where the next one starts is still correctly stacked.

The new checks assume that the program prints these labels with exactly these words. The present comparisons are written on the same assumption, but they do not prove it for the two figure rows, so those two still have to be confirmed by running the test. The dates are safer: `dateLabels` is documented to put the year on the first label, which fits "2024/4/1" followed by "4/2" and "4/3". No position, tolerance or expected text changes, so a page that prints every label in the right place passes as before.

@@ -247,9 +247,22 @@
     QVERIFY(systolic.at(0).y() < diastolic.at(0).y());
     // The scale's numbers and the dates in the same order.
     const report::PreparedPage &page = built.pages.first();
-    QVERIFY(textBox(page, u"160"_s).center().y() < textBox(page, u"140"_s).center().y());
-    QVERIFY(textBox(page, u"2024/4/1"_s).center().x() < textBox(page, u"4/2"_s).center().x());
-    QVERIFY(textBox(page, u"4/2"_s).center().x() < textBox(page, u"4/3"_s).center().x());
+    // A text not on the page has a null box at the paper's corner, above
+    // and left of all others: each must be found before it is compared.
+    const QRectF higher = textBox(page, u"160"_s);
+    const QRectF lower = textBox(page, u"140"_s);
+    QVERIFY2(!higher.isNull(), "160");
+    QVERIFY2(!lower.isNull(), "140");
+    QVERIFY(higher.center().y() < lower.center().y());
+    const QStringList dates{u"2024/4/1"_s, u"4/2"_s, u"4/3"_s};
+    QRectF previous;
+    for (qsizetype d = 0; d < dates.size(); ++d) {
+        const QRectF date = textBox(page, dates.at(d));
+        QVERIFY2(!date.isNull(), qPrintable(dates.at(d)));
+        if (d > 0)
+            QVERIFY(previous.center().x() < date.center().x());
+        previous = date;
+    }
 }
 
 void TestSummaryPrint::nameAndTargetAsSet_data()
@@ -343,8 +356,16 @@
     };
     for (qsizetype c = 0; c < titles.size(); ++c)
         QVERIFY2(below(mornings.at(c), textBox(page, titles.at(c))), qPrintable(mornings.at(c)));
-    QVERIFY(textBox(page, u"収縮期 標準偏差（変動係数）"_s).bottom() <= previous.top());
-    QVERIFY(textBox(page, u"夕 日数と回数"_s).bottom() <= textBox(page, u"mmHg"_s).top());
+    // The figures end above the titles, the stretches above the chart; a
+    // null box would pass for one above.
+    const QRectF spread = textBox(page, u"収縮期 標準偏差（変動係数）"_s);
+    const QRectF evenings = textBox(page, u"夕 日数と回数"_s);
+    const QRectF unit = textBox(page, u"mmHg"_s);
+    QVERIFY2(!spread.isNull(), "no row for the systolic standard deviation");
+    QVERIFY2(!evenings.isNull(), "no row for the evening days and readings");
+    QVERIFY2(!unit.isNull(), "no unit on the chart");
+    QVERIFY(spread.bottom() <= previous.top());
+    QVERIFY(evenings.bottom() <= unit.top());
     const qreal bottom = page.layout.fullRect(QPageLayout::Millimeter).bottom();
     for (const report::Item &item : page.items) {
         if (item.kind == report::ItemKind::Text) {
